When closing a movie file fails, the caller always gets the general I/O error. A disk that fills up only as buffered data go out is therefore not reported as full. When an atom header cannot be read, the file passes for one without a movie, so a save may go ahead on a file nobody could read. A failed write or seek may also be blamed on the cause of an older failure. Closing, saving, flattening and loading should report the actual cause where the runtime gives one, and the I/O error otherwise. Successful calls should behave as before.

The code already has a way to turn a failed call into a QuickTime error: LastFileError passes errno to ErrorOf. The trouble is that several failures bypass it. CreateEmptyFile, CloseFileRef and WriteFlattenedFile all answer a failed fclose with a fixed kQTIoErr. PutMovieInDataFork and ReadMovieFile do the same when FindMovieAtom fails, and PutMovieInDataFork does it again when SizeOf returns -1. In each of these cases errno may hold something more useful, and it is thrown away.

The close matters most, because the C runtime buffers writes. The comment in WriteFlattenedFile already says that fclose can be the first call to fail. Take a small flattened movie that fits entirely in the stdio buffer, on a disk with no space left. Every WriteAll succeeds, fclose fails with ENOSPC, and the caller gets kQTIoErr, which is -36. If the same movie were large enough for fwrite to hit the full disk, the result would come from LastFileError instead. I expect ErrorOf to map ENOSPC to kQTDskFulErr, -34, so the same condition gives two different answers depending on the size of the movie.

FindMovieAtom has a different fault. It passes whatever fread delivered to ReadAtomHeader, and when that function returns false, FindMovieAtom returns true with offset still at -1, meaning that there is no movie atom. A short count at the end of the file deserves that answer, but a short count caused by a read error does not. Suppose the first header read of a 5000-byte file fails and n is 0. ReadAtomHeader presumably rejects zero bytes, so ReadMovieFile reports kQTNoMovieFound, -2048, for a file that may well contain a movie.

In PutMovieInDataFork the same confusion does more harm. With mustReplace false, old stays at -1, the old atom is not marked free, and the new atom is appended at the end. If the old atom is really there, a later search finds it first and the new movie is never seen. So the read error has to be told apart inside FindMovieAtom, before either caller acts on the result. It then returns false, and PutMovieInDataFork stops before it writes anything.

The test for this is std::ferror after a short fread, but the error indicator is sticky. A write that failed earlier through the same reference leaves it set, and fseek does not clear it. A later search that meets a normal short read near the end of the file would then be taken for a failed one. I therefore call std::clearerr just before the fread, so that the indicator can only describe that read.

For closing I want one helper, CloseFile, which returns the error of the close. Three functions need the same few steps, and repeating them would invite the next mistake. CloseFileRef keeps its order: it takes the result first, then erases the entry even on failure, since the FILE is unusable either way. WriteFlattenedFile still prefers an earlier write error over the one from closing. CloseFile must always run there, so I store its result before choosing between the two.

Using errno more widely raises the question of whether it is current. The C standard does not require fwrite, fseek or fclose to set errno on failure, so a value from some older call could be reported as the cause. CloseFile, SizeOf and WriteAll therefore set errno to 0 first. The seeks and the flush in PutMovieInDataFork come after one of these helpers, so they start from a cleared value too. When the runtime gives no cause, ErrorOf falls through to kQTIoErr, which is the right general answer.

ReadMovieFile needs the same care when it loads the atom. If the file has become shorter since the search, fread stops at the end of the file without an error and without a reason to set errno. I clear errno after the resize, so this case still gives -36, while a failed seek or read gives its own cause. A more elaborate choice would be to pass an error code out of FindMovieAtom as another parameter, but both callers ask for the error immediately after it returns, so errno is still intact and the signature can stay as it is.

Callers will see different codes only on failures. For the small flattened movie on the full disk, the result goes from -36 to -34, provided ErrorOf maps ENOSPC as I expect. For the 5000-byte file whose first read fails with EIO, ReadMovieFile goes from -2048 to probably -36. The file calls already compare results against kQTPermErr and otherwise hand errors on, so I do not expect them to need changes.

Tests should pin down that a file without a movie atom still gives kQTNoMovieFound, including one shorter than 16 bytes, because that is where the short read and the failed read could be confused. Where the platform offers a device that is always full, a small write followed by CloseFileRef should give the disk-full code, and the reference should be gone afterwards. A search through a stream whose error indicator is already set should still succeed.

@@ -58,15 +58,29 @@
 // Has to be read before another call, such as fclose, can change errno.
 int32_t LastFileError() { return ErrorOf(errno); }
 
-// The file's size, or -1 when it cannot be told within a long.
+// Closes the file and returns the error of doing so. fclose writes out what is still buffered, so
+// a full disk may show only here.
+int32_t CloseFile(std::FILE *f) {
+    // C does not promise that a failing call sets errno. Cleared first, errno cannot give the
+    // cause of an older failure for this one; left at 0, it becomes the general error.
+    errno = 0;
+    return std::fclose(f) == 0 ? int32_t(kQTNoErr) : LastFileError();
+}
+
+// The file's size, or -1 when it cannot be told within a long; LastFileError then has the cause.
 long SizeOf(std::FILE *f) {
+    errno = 0;  // as in CloseFile
     // This moves the file position to the end, so callers must seek again before they read or
     // write.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return std::ftell(f);
 }
 
-bool WriteAll(std::FILE *f, const uint8_t *bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, f) == n; }
+// False when not everything was written; LastFileError then has the cause.
+bool WriteAll(std::FILE *f, const uint8_t *bytes, size_t n) {
+    errno = 0;  // as in CloseFile
+    return n == 0 || std::fwrite(bytes, 1, n, f) == n;
+}
 
 // The data fork's movie atom among the file's top-level atoms: its offset,
 // or -1 when none comes before the end or before bytes that are not atoms.
@@ -81,7 +95,13 @@
         if (std::fseek(f, at, SEEK_SET) != 0) return false;
         // Sixteen bytes leave room for an atom's 64-bit size after the usual eight. Near the end
         // of the file fewer arrive, and n says how many.
+        // A write that failed earlier leaves the stream's error indicator set, and seeking does
+        // not clear it. Cleared here, it tells about this read alone.
+        std::clearerr(f);
         size_t n = std::fread(header, 1, sizeof header, f);
+        // A failed read is not the end of the file: whether a movie atom is there stays unknown.
+        // The caller finds the cause with LastFileError.
+        if (n < sizeof header && std::ferror(f)) return false;
         qtfile::AtomHeader h;
         if (!qtfile::ReadAtomHeader(header, n, static_cast<uint64_t>(end - at), h)) return true;
         if (h.type == qtfile::kMovieAtom) {
@@ -119,7 +139,7 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return LastFileError();
     state().creators[path] = creator;
-    return std::fclose(f) == 0 ? int32_t(kQTNoErr) : int32_t(kQTIoErr);
+    return CloseFile(f);
 }
 
 int32_t OpenFileRef(const std::string &path, bool writable, int16_t &ref) {
@@ -144,11 +164,11 @@
 int32_t CloseFileRef(int16_t ref) {
     auto it = state().open.find(ref);
     if (it == state().open.end()) return kQTRfNumErr;
-    int closed = std::fclose(it->second.file);
+    const int32_t error = CloseFile(it->second.file);
     // The entry goes even when fclose fails, because the FILE may not be used after fclose either
     // way.
     state().open.erase(it);
-    return closed == 0 ? int32_t(kQTNoErr) : int32_t(kQTIoErr);
+    return error;
 }
 
 OpenFile *FileOf(int16_t ref) {
@@ -179,10 +199,12 @@
     std::vector<uint8_t> atom = qtfile::MovieAtom(image);
     long old = -1;
     uint64_t oldSize = 0;
-    if (!FindMovieAtom(file.file, old, oldSize)) return kQTIoErr;
+    // A file that cannot be read is refused here. Taken for one without a movie, it could end up
+    // with the new atom behind an old one that is still found first.
+    if (!FindMovieAtom(file.file, old, oldSize)) return LastFileError();
     if (old < 0 && mustReplace) return kQTResNotFound;
     long end = SizeOf(file.file);
-    if (end < 0) return kQTIoErr;
+    if (end < 0) return LastFileError();
     // The last test before anything is written: a refusal up to here leaves the file as it was.
     // The sum is taken in 64 bits because a long may have only 32.
     if (static_cast<uint64_t>(end) + atom.size() > static_cast<uint64_t>(kMostFile)) return kQTDskFulErr;
@@ -225,8 +247,8 @@
     int32_t error = written ? int32_t(kQTNoErr) : LastFileError();
     // fclose writes out what is still buffered and so can be the first call to fail; an earlier
     // error is kept.
-    if (std::fclose(f) != 0 && error == kQTNoErr) error = kQTIoErr;
-    return error;
+    const int32_t closeError = CloseFile(f);
+    return error == kQTNoErr ? closeError : error;
 }
 
 Movie *ReadMovieFile(const std::string &path, int32_t &error) {
@@ -246,7 +268,7 @@
     std::vector<uint8_t> atom;
     qtfile::MovieImage image;
     if (!FindMovieAtom(f, at, size)) {
-        error = kQTIoErr;
+        error = LastFileError();
     } else if (at < 0) {
         error = kQTNoMovieFound;
     } else if (size > kMostMovieAtom) {
@@ -254,8 +276,11 @@
     } else {
         // The limit tested above keeps a damaged size field from asking for a huge buffer.
         atom.resize(static_cast<size_t>(size));
+        // A read that only meets the end of the file sets no errno; the 0 then becomes the
+        // general error.
+        errno = 0;
         if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(atom.data(), 1, atom.size(), f) != atom.size())
-            error = kQTIoErr;
+            error = LastFileError();
         else if (!qtfile::ReadMovieAtom(atom.data(), atom.size(), image))
             error = kQTBadPublicMovieAtom;
         else
